The board background test accepts a picture whose header is right even when the file is cut short, so a damaged background could ship unnoticed. It should also fail when a background file is too small to hold all the pixels its header promises, and name that file.

The background test looks only at header fields: the letters B and M, the width of 609, the height of 417 in either sign, and the 24 bits per pixel. All of these sit at the very start of a bitmap, so they say nothing about how much of the picture follows. A background that loses its lower rows in a bad copy still satisfies every one of these expectations, although the board would probably be drawn with part of its picture missing.

The header already holds what is needed to work out the smallest valid length. The field at offset 10 says where the pixels begin, and the size of the pixel data follows from width, height and depth. Bitmap rows are padded to a multiple of four bytes, so a row of 609 pixels takes 1828 bytes and not 1827, and 417 rows take 762276 bytes. I put that arithmetic in a small constexpr function, because a bare number in the test would be hard to check by eye. I also name the two dimensions, so that the header checks and the length check cannot drift apart. Decoding the picture with an image library would prove more, but it is a heavy dependency for a question that the file length answers.

With pixels starting at offset 54, a complete file is at least 762330 bytes long. A file of 400000 bytes with the same header passes under the present expectations and fails under the new one, while a file of 762330 bytes passes both. The comparison is "at least", because some programs write padding after the pixels and that does no harm.

The pixel offset itself could be damaged. A value of 0 would make the required length too small, so the test also expects the offset to be at least 54, which is the 14-byte file header plus the 40-byte info header. A larger info header only moves the offset up, and a top-down picture with a negative height needs the same number of bytes. The calculation assumes uncompressed pixels, which is the normal form of a 24-bit bitmap. Both new expectations print the file, as their neighbours do, so a failure names the picture to replace.

@@ -268,7 +268,15 @@
     EXPECT_EQ(shipped, played);
 }
 
-// The board's pictures: 609 x 417, 24-bit Windows bitmaps.
+constexpr int BoardPictureWidth = 609, BoardPictureHeight = 417;
+
+// The bytes that the pixels of an uncompressed 24-bit bitmap take: each row is
+// filled up to a multiple of four bytes.
+constexpr std::uintmax_t PixelBytes(int width, int height) {
+    return static_cast<std::uintmax_t>((width * 3 + 3) / 4 * 4) * static_cast<std::uintmax_t>(height);
+}
+
+// The board's pictures: 609 x 417, 24-bit Windows bitmaps, none cut short.
 TEST_F(ShippedMapsTest, EveryBackgroundTheBoardsAskForIsThereAtTheBoardsSize) {
     std::set<std::string> names = {"5_2", "6_2", "8_2", "8_3", "17", "18", "19", "20"};
     for (const auto& [stage, shops] : OrdinaryStageShops)
@@ -287,9 +295,15 @@
         };
         EXPECT_EQ(h[0], 'B') << file;
         EXPECT_EQ(h[1], 'M') << file;
-        EXPECT_EQ(le32(18), 609) << file;
-        EXPECT_EQ(std::abs(le32(22)), 417) << file;
+        EXPECT_EQ(le32(18), BoardPictureWidth) << file;
+        EXPECT_EQ(std::abs(le32(22)), BoardPictureHeight) << file;
         EXPECT_EQ(h[28] | h[29] << 8, 24) << file;
+        // The pixels begin after the two headers (14 and 40 bytes) and are all there.
+        const std::int32_t pixelsAt = le32(10);
+        EXPECT_GE(pixelsAt, 54) << file;
+        EXPECT_GE(fs::file_size(file), static_cast<std::uintmax_t>(pixelsAt) +
+                                           PixelBytes(BoardPictureWidth, BoardPictureHeight))
+            << file;
     }
 }
 
